The progress line can grow wider than the terminal, for example with a long template name. It then wraps, and the next repaint erases only the last of its rows, so stale rows pile up during a run. Keep the line on one row: a line that would reach or pass the right edge should be cut short, without splitting a Polish letter. Shorter lines should look as they do now.

DrawProgress starts its text with "\r\033[K", then writes the page counts and, when the range of IDC_LIST_PROGRESS is above 1, the list counts and the template name in brackets. The carriage return and the erase sequence both act on the row where the cursor stands. That works only while the text fits on one row, and nothing here checks this. The name comes from texts_[IDC_TEMPLATE_NAME] at whatever length it was set. Once the text wraps, the cursor ends on the last row, and the next repaint starts there while the rows above stay.

Take a terminal of 40 columns, pages at 12/340, lists at 3/17 and the template name "Katalog wyrobów ogrodowych". The text takes 57 columns, so it fills one row and 17 columns of the next. The next repaint clears only those 17 columns and prints again from that row, which leaves one stale row per repaint. With the text limited to 39 columns, it ends in "(Katalog w" and the cursor stays on its row. On a terminal of 80 columns the same 57 columns fit, and the bytes written are the same as today.

I cut the whole visible text and not just the name, because a very narrow terminal can be too small even for the counts. The erase prefix takes no columns, so it has to stay outside the measured text. Remembering how many rows were used and moving the cursor up would go wrong after the window is resized. Switching the terminal's automatic wrapping off would be shorter, but the surplus characters would then typically overwrite each other in the last column, and it relies on one more terminal mode. I ask for the width at every repaint, so a resize counts from the next one. The 100 ms limit keeps those queries rare. The last column stays free because some terminals wrap as soon as it is filled, so a line of exactly the terminal's width loses one column.

Length in bytes is not width: "ó" is two bytes in UTF-8 but one column, so counting bytes would shorten Polish names too early. I step over whole UTF-8 sequences and count one column for sequences of one or two bytes. Longer sequences count as two, since many of them are double-width characters. That can cut a line with a dash or a euro sign slightly early, but it does not let a wide character wrap. The template name probably comes from a file and may not be UTF-8, so a byte without valid continuation bytes counts as one character. A tab would still be counted as one column, but I do not expect tabs in template names. If the terminal does not report a width, I assume 80.

A test needs a pseudo-terminal with a set width, because progress stays off when standard error is not a terminal. It should check that at 40 columns the example stops after 39, that a cut next to "ó" leaves both of its bytes or neither, and that at 80 columns the output is unchanged.

@@ -10,9 +10,11 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define STDERR_FILENO 2
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +23,40 @@
 #include "core/texts.h"
 
 namespace kartownik {
+
+namespace {
+
+// The width of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    return info.srWindow.Right - info.srWindow.Left + 1;
+  }
+#else
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return 80;
+}
+
+// The start of text that fits in the columns, cut between characters. UTF-8 sequences of three or
+// four bytes count as two columns, as many of them are wide; a stray byte counts as one.
+std::string FitColumns(const std::string& text, int columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t next = end + 1;
+    while (next < text.size() && next - end < length && (text[next] & 0xC0) == 0x80) ++next;
+    columns -= next - end > 2 ? 2 : 1;
+    if (columns < 0) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 // With standard error redirected to a file or a pipe, progress stays off and no escape sequences
 // end up there.
@@ -66,8 +102,7 @@
   // EndProgress the next update draws at once.
   if (!force && progress_shown_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
   last_draw_ = now;
-  // Erasing to the end of the line keeps a shorter text from leaving the tail of a longer one.
-  std::string line = "\r\033[KStrony: " + std::to_string(pos_[IDC_FILE_PROGRESS]) + "/" +
+  std::string line = "Strony: " + std::to_string(pos_[IDC_FILE_PROGRESS]) + "/" +
                      std::to_string(range_[IDC_FILE_PROGRESS]);
   if (range_[IDC_LIST_PROGRESS] > 1) {
     line += "  listy: " + std::to_string(pos_[IDC_LIST_PROGRESS]) + "/" +
@@ -75,6 +110,10 @@
     const std::string& name = texts_[IDC_TEMPLATE_NAME];
     if (!name.empty()) line += "  (" + name + ")";
   }
+  // Erasing to the end of the line keeps a shorter text from leaving the tail of a longer one. It
+  // clears one row only, so the text must not wrap; the last column stays free, as some terminals
+  // wrap once it is filled.
+  line = "\r\033[K" + FitColumns(line, TerminalColumns() - 1);
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   progress_shown_ = true;
